Mixing a 24-bit bitmap into itself handles one byte at a time, even when source and target areas lie in different rows or the source lies to the left. Mixes between two bitmaps already work on 16 bytes at once. Give mixes within one bitmap the same speed wherever overlap allows it, with exactly the pixels they produce today, including where already mixed bytes are read again.

MixArea chooses its path by one test, Source != Destination. Two different bitmaps go to MixSeparateRow, which runs forward in groups of 16 bytes. One bitmap always goes to a scalar loop that runs from the last byte to the first, because a forward loop would read source bytes it has already overwritten. That reason concerns direction, not group size, so the scalar loop is slower than it has to be for most mixes within one bitmap.

A loop that takes groups of 16 from the right end keeps the safe direction. Each group loads its source and target bytes before it stores anything, and groups handled earlier lie further right. If the source address is at or left of the target, no group reads a byte that an earlier group has written, which matches the scalar loop. If the source is at least 16 bytes right of the target, both loops read the same bytes, already mixed where they belong to the row. Only an offset of 1 to 15 bytes to the right differs: there the scalar loop reads bytes mixed a moment ago, while a group would load their old values.

So I want one row function that runs backwards, with a flag that says whether groups are allowed. Different bitmaps can use it too, since order does not matter when rows never overlap, and the formula then has one vector loop and one scalar loop instead of a second scalar copy in MixArea. Testing whether the rectangles intersect would be the other obvious choice, but it would leave a shift by one pixel to the right on the slow path for no reason. The address comparison covers different rows as well. I evaluate it only when Source equals Destination, because subtracting pointers into two separate bitmaps has no defined meaning.

Take a 24-byte row mixed one pixel to the right, so the source is 3 bytes left of the target. Today all 24 bytes go singly; afterwards bytes 8 to 23 form one group and bytes 7 to 0 follow singly. A target of 200 with source 100 and Alpha 128 gives 150 either way. Now take a long row with the source one pixel to the right, where one channel ends in 0, 100 and, just past the target, 200. With Alpha 128, the 100 becomes 149, and the 0 then reads that 149 and becomes 74. A group would read the old 100 and give 50, so this row must stay scalar.

A test should compare mixes within one bitmap against a plain backward byte loop, with the source 5 and 6 pixels to the right, which is 15 and 18 bytes, as well as to the left and in another row. Widths should include rows shorter than 16 bytes and rows with a remainder. An empty row still does nothing, because both loops need a positive count. The opening comment, which limits the vector path to different bitmaps, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Binds views to bitmaps by taking the address of row 0 and the step to row 1, and mixes two
  * 24-bit bitmaps through such addresses. For a mix, BindPair must succeed first and the caller
- * sets Alpha and both rectangles; MixArea checks no bounds. It takes the fast vector path only
- * when source and destination are different bitmaps.
+ * sets Alpha and both rectangles; MixArea checks no bounds. It mixes whole groups of 16 bytes at
+ * once, except within one bitmap when the source lies 1 to 15 bytes right of the target.
  */
 #include "skin/paint/FastPixels.h"
 
@@ -58,25 +58,27 @@
 using TBytes16 = std::uint8_t __attribute__((vector_size(16)));
 using TWords16 = std::uint16_t __attribute__((vector_size(32)));
 
-// Two rows of different bitmaps never overlap: forward, 16 bytes at a
-// time. The sum stays below 65536 (255 x 255 + 127), so 16-bit lanes hold it.
-void MixSeparateRow(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t bytes, unsigned alpha,
-                    unsigned sourceWeight) {
+// Mixes a row from its right end to its left. With blocks, 16 bytes at a time: each group is
+// read whole before it is stored, so the caller must rule out a source that starts 1 to 15 bytes
+// right of dst. The sum stays below 65536 (255 x 255 + 127), so 16-bit lanes hold it.
+void MixRow(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t bytes, unsigned alpha,
+            unsigned sourceWeight, bool blocks) {
   // Adding a number to a zero vector puts it in all 16 lanes.
   const TWords16 a = TWords16{} + std::uint16_t(alpha);
   const TWords16 w = TWords16{} + std::uint16_t(sourceWeight);
-  std::ptrdiff_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
+  // The bytes from i on are mixed already.
+  std::ptrdiff_t i = bytes;
+  for (; blocks && i >= 16; i -= 16) {
     TBytes16 d, s;
-    std::memcpy(&d, dst + i, 16);
-    std::memcpy(&s, src + i, 16);
+    std::memcpy(&d, dst + i - 16, 16);
+    std::memcpy(&s, src + i - 16, 16);
     const TWords16 sum = __builtin_convertvector(d, TWords16) * a + __builtin_convertvector(s, TWords16) * w + 127;
     const TBytes16 mixed = __builtin_convertvector(sum >> 8, TBytes16);
-    std::memcpy(dst + i, &mixed, 16);
+    std::memcpy(dst + i - 16, &mixed, 16);
   }
-  // The bytes left over after the last full 16 take the same formula, for example dst 200, src
-  // 100, alpha 128: (25600 + 12700 + 127) >> 8 = 150.
-  for (; i < bytes; ++i) dst[i] = std::uint8_t((dst[i] * alpha + src[i] * sourceWeight + 127) >> 8);
+  // The bytes left over at the row's start, or all without blocks, take the same formula, for
+  // example dst 200, src 100, alpha 128: (25600 + 12700 + 127) >> 8 = 150.
+  for (--i; i >= 0; --i) dst[i] = std::uint8_t((dst[i] * alpha + src[i] * sourceWeight + 127) >> 8);
 }
 
 }  // namespace
@@ -91,12 +93,10 @@
     // y = 19 reads source row 9.
     const std::uint8_t* src =
         SourceFirstLine + (SrcRect.Bottom - (DstRect.Bottom - y)) * SourceRowStep + 3 * SrcRect.Left;
-    if (Source != Destination) {
-      MixSeparateRow(dst, src, bytes, alpha, sourceWeight);
-      continue;
-    }
     // Within one bitmap, a source byte left of its target must be read before it is overwritten,
-    // so this runs backwards; the forward, 16-byte loop would pick up bytes already mixed.
-    for (std::ptrdiff_t i = bytes - 1; i >= 0; --i) dst[i] = std::uint8_t((dst[i] * alpha + src[i] * sourceWeight + 127) >> 8);
+    // so rows run backwards. A source 1 to 15 bytes to the right reads bytes just mixed, some of
+    // them in the same group of 16, so such a row goes byte by byte.
+    const bool blocks = Source != Destination || src <= dst || src - dst >= 16;
+    MixRow(dst, src, bytes, alpha, sourceWeight, blocks);
   }
 }
